The process, run and project benchmarks each spell out for themselves where the heavy project's files are, how to open it as a project and which version string a run gets. The version text stands in three places, and the four file paths are handed to the run as a bare list of strings twice, so a swapped path would still compile. Keep the files, the version and the opening of the project in one place that these benchmarks share. File names, names file contents and goals must stay as they are, and no setup work may move into a timed loop.

HeavyFiles writes the heavy project into a QTemporaryDir and keeps four separate strings: data, cpt, report and plot. The constructor builds them from a common base and hands them to runAnalysis as a braced list. BM_AnalysisWithFiles writes the same list again from the outside, with the same "2014.6.5" literal, and BM_EngineProcess repeats that literal at the head of names.dat. What one run of the heavy project consists of is therefore known in several places, although HeavyFiles exists to hold exactly that.

The braced lists are the weakest point. The struct declares its strings in the order data, cpt, report, plot, while runAnalysis takes a RunPaths, whose order is data, report, plot, cpt. All four are std::string, so a list written in the struct's own order compiles without a warning and sends the report to the CPT file's path. RunPaths already gives these four files names, so I let HeavyFiles hold one RunPaths and assign its members by name. After that, both calls of runAnalysis pass the same object, and neither depends on the order of a list.

Opening the project has the same problem on a smaller scale. BM_ProjectOpen, BM_ProjectSave and BM_LoadPlotData each convert the data path to a QString and call createFromFile with a bare true. That true selects the current file layout, which a reader has to look up. A member function openProject on HeavyFiles can say so once in its comment. TProgramData can be neither copied nor moved, so the function fills a project that the caller declares rather than returning one.

I have to watch the timed regions, because this is benchmark code and a tidy helper can easily add work to a loop. BM_ProjectOpen converts the path before its loop today. If openProject did the conversion itself, every iteration would pay for it. I therefore keep the QString beside the paths as projectFile, made once in the constructor, and openProject only passes it on. BM_ProjectOpen also takes its reference from heavy() before the loop, so that the first call, which writes the files and runs the analysis, never falls inside the measurement.

For the same reason I do not add a helper that performs the whole run with its own streams. It would remove the console and none variables from BM_AnalysisWithFiles, but it would construct two string streams per iteration, where the present code makes them once and only clears console. The streams stay with their callers. The one difference inside that loop goes the other way: the braced list copies four strings into a temporary RunPaths on each pass, and passing files.paths by const reference avoids those copies. Next to a whole analysis with its files, that is probably far too small to show in the figures.

The paths inside the temporary folder are also put together by hand: the constructor, BM_EngineProcess and BM_VorneRunProcess each write folder.path().toStdString() plus a slash and a name. A small pathOf does this once. QTemporaryDir::filePath looks like a ready substitute, and BM_ProjectSave uses it, but it returns a QString that would need converting at each of these places, and for a folder that could not be created I expect it to give an empty path rather than one starting with a slash. Keeping the plain concatenation leaves the resulting strings exactly as they are, and the save benchmark keeps its filePath call.

With a temporary folder at /tmp/b, the present constructor makes base "/tmp/b/heavy" and data "/tmp/b/heavy.vr6d". The new one calls pathOf("heavy.vr6d") and stores the same "/tmp/b/heavy.vr6d" in paths.dataFile. The report, plot and CPT files come out likewise as heavy.vr6o, heavy.vr6p and heavy.cpt in that folder. The output folder of BM_VorneRunProcess is "/tmp/b/process" both ways.

The names file needs the most care, since its line positions carry meaning. Today it starts with the single literal "2014.6.5\n\n, \n0\n", followed by the data path. The new lines stream kRunVersion and then "\n\n, \n0\n", so the bytes are the same: the version, an empty line, the comma line, the 0, and then /tmp/b/heavy.vr6d as line 5. The report and plot lines keep pointing into the engine subfolder, so the engine process still does not overwrite the outputs that BM_LoadPlotData reads.

The initialisation order inside HeavyFiles is safe. The folder member is declared first and is complete before the constructor body runs, so pathOf can use it there, and projectFile is set from paths.dataFile after that path exists. The files are written before the run that reads them, as now.

There is no behaviour here for a new unit test to assert. What is worth checking is that all the touched benchmarks still run without SkipWithError, since a wrong path in the names file or in the plot file name would surface there, and that names.dat has the same eight lines. The goals of 6.0 for the engine process, and of 20.0 and 16.0 for the "vorne run" process, are passed on with the same values.

@@ -35,22 +35,32 @@
 
 using namespace vorne;
 
+// The program version handed to the runs for their banner.
+constexpr char kRunVersion[] = "2014.6.5";
+
 // The heavy project written once into a temporary folder, with one run's outputs.
 struct HeavyFiles {
   QTemporaryDir folder;
-  std::string data, cpt, report, plot;
+  RunPaths paths;
+  QString projectFile;  // paths.dataFile, converted once so that no timed loop does it
   HeavyFiles() {
-    const std::string base = folder.path().toStdString() + "/heavy";
-    data = base + ".vr6d";
-    cpt = base + ".cpt";
-    report = base + ".vr6o";
-    plot = base + ".vr6p";
-    std::ofstream(data, std::ios::binary) << bench::heavyDataFile();
-    std::ofstream(cpt, std::ios::binary) << bench::heavyCptFile();
+    paths.dataFile = pathOf("heavy.vr6d");
+    paths.reportFile = pathOf("heavy.vr6o");
+    paths.plotFile = pathOf("heavy.vr6p");
+    paths.cptFile = pathOf("heavy.cpt");
+    projectFile = QString::fromStdString(paths.dataFile);
+    std::ofstream(paths.dataFile, std::ios::binary) << bench::heavyDataFile();
+    std::ofstream(paths.cptFile, std::ios::binary) << bench::heavyCptFile();
     std::ostringstream console;
     std::istringstream none;
-    runAnalysis({data, report, plot, cpt}, "2014.6.5", console, none);
-  }
+    runAnalysis(paths, kRunVersion, console, none);
+  }
+
+  // The path of a file or folder of this name in the temporary folder.
+  std::string pathOf(const char* name) const { return folder.path().toStdString() + "/" + name; }
+
+  // Opens the heavy data file, which has the current layout, into project.
+  void openProject(TProgramData& project) const { project.createFromFile(projectFile, true); }
 };
 
 HeavyFiles& heavy() {
@@ -98,8 +108,7 @@
   std::ostringstream console;
   std::istringstream none;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        runAnalysis({files.data, files.report, files.plot, files.cpt}, "2014.6.5", console, none));
+    benchmark::DoNotOptimize(runAnalysis(files.paths, kRunVersion, console, none));
     console.str({});
   }
 }
@@ -154,13 +163,13 @@
 // its report and plot data file, exit.
 void BM_EngineProcess(benchmark::State& state) {
   HeavyFiles& files = heavy();
-  const std::string folder = files.folder.path().toStdString() + "/engine";
+  const std::string folder = files.pathOf("engine");
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/names.dat", std::ios::binary) << "2014.6.5\n\n, \n0\n"
-                                                         << files.data << "\n"
+  std::ofstream(folder + "/names.dat", std::ios::binary) << kRunVersion << "\n\n, \n0\n"
+                                                         << files.paths.dataFile << "\n"
                                                          << folder << "/heavy.vr6o\n"
                                                          << folder << "/heavy.vr6p\n"
-                                                         << files.cpt << "\n";
+                                                         << files.paths.cptFile << "\n";
   timeProcess(state,
               {VORNE_BIN_DIR "/vorne_engine_process", VORNE_BIN_DIR "/libVORNE2014_DLL.so", folder},
               6.0, 0.0);
@@ -171,17 +180,18 @@
 // read, GRLWEAP file, summary, exit.
 void BM_VorneRunProcess(benchmark::State& state) {
   HeavyFiles& files = heavy();
-  const std::string output = files.folder.path().toStdString() + "/process";
-  timeProcess(state, {VORNE_BIN_DIR "/vorne", "run", files.data, "--output-dir", output}, 20.0,
-              16.0);
+  const std::string output = files.pathOf("process");
+  timeProcess(state,
+              {VORNE_BIN_DIR "/vorne", "run", files.paths.dataFile, "--output-dir", output},
+              20.0, 16.0);
 }
 BENCHMARK(BM_VorneRunProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProjectOpen(benchmark::State& state) {
-  const QString data = QString::fromStdString(heavy().data);
+  const HeavyFiles& files = heavy();
   for (auto _ : state) {
     TProgramData project;
-    project.createFromFile(data, true);
+    files.openProject(project);
     benchmark::DoNotOptimize(project.layerCount());
   }
 }
@@ -189,7 +199,7 @@
 
 void BM_ProjectSave(benchmark::State& state) {
   TProgramData project;
-  project.createFromFile(QString::fromStdString(heavy().data), true);
+  heavy().openProject(project);
   project.setFileName(heavy().folder.filePath("saved.vr6d"));
   for (auto _ : state) project.save();
 }
@@ -197,8 +207,8 @@
 
 void BM_LoadPlotData(benchmark::State& state) {
   TProgramData project;
-  project.createFromFile(QString::fromStdString(heavy().data), true);
-  const QString plot = QString::fromStdString(heavy().plot);
+  heavy().openProject(project);
+  const QString plot = QString::fromStdString(heavy().paths.plotFile);
   TPlotProject view;
   view.MethodSelected = project.MethodSelected;
   view.ExtraTzDepths = project.ExtraTzDepths;
